Following the known way home costs more than it should. Each time the game looks up where the board stands on that way, it searches from the way's first board and copies out all the tiles still to slide, even if the board has not moved or has moved on by one tile. This happens on the GLUT thread, for the next tile and on every tick of the timer that waits to improve a way. A lookup for an unmoved board, or for one a single step further on, should be cheap. Hints, Solve and improvements must choose the same tiles as today.

`nextTile` answers one small question: which tile the known way slides next from the board as it stands. To get that single number it passes `assist.way.start`, the whole of `assist.way.tiles` and `PuzzleBoard` to `SOLVER_PATH_REST`, receives the complete rest of the way in a fresh vector, and returns only `rest.front()`. `restOfWay` makes the same call for `watchImprovement`, which uses the result on most ticks only to check that the board is still on the way and not yet at its end.

The root of the cost is that nothing remembers the previous answer. `SOLVER_PATH_REST` is specified as finding the k for which the board is what `start` becomes after the first k tiles, and then writing out tiles k onwards. Without any knowledge of the last k it probably replays the way from `start` every time, and it certainly has to fill the vector. The solver's header puts it well under a millisecond, so this is steady waste on the GLUT thread rather than a visible stall, but it is repeated exactly where the answer changes least.

Between two lookups the board has usually done one of two things. While `watchImprovement` keeps setting its timer again, the player is often thinking and the board has not moved at all. When the way is being followed, by Solve or by hints, the board moves on by one tile at a time. Both cases can be answered from the last known place with one or two comparisons of 25 cells.

So I want `Way` to carry its place: `placeBoard`, the board on which the game was last found, and `placeAt`, the number of tiles of the way that lead to it. A new `findPlace` first compares `placeBoard` with `PuzzleBoard`. If they differ and a tile is left, it slides that tile on a local copy and compares again, and on a match it moves the place on by one. Only if both comparisons fail does it call `SOLVER_PATH_REST` as today, and it then stores the place it gets back.

I considered having the code that slides tiles advance the index directly. That would be cheaper still, but the board also changes through the player's own slides, undo, redo and a new or loaded game, and each of those would have to keep the index right. Comparing with `PuzzleBoard` keeps the place as a starting guess that is always verified, so a change to the board from anywhere cannot produce a wrong tile. I also considered walking on through several steps before falling back, but the full lookup already covers a longer move and then leaves the place correct for the next call.

The quick comparisons must give the same index as the full lookup. `takeWay` passes every way through `SOLVER_PATH_WITHOUT_LOOPS` before storing it, and that function promises that a board stands on the way at most once. A matching board therefore has only one possible index, whichever method finds it. For the single step I use `boardSwap`, which does nothing when a cell lies outside the board. If the tile or the blank were missing, the copy would stay equal to `placeBoard`, which has just failed to match, and the full lookup would decide.

Take a way of 100 tiles with 40 of them slid. Today `nextTile` gets a vector of 60 tiles and returns the first, which is `tiles[40]`. With `placeAt` at 40, the first comparison matches and the same `tiles[40]` comes back with no vector at all. When that tile has been slid, today's code builds a second vector of 59 tiles, whereas the new code slides one tile on its copy, matches, sets `placeAt` to 41 and returns `tiles[41]`.

Now suppose the player takes that slide back twice over, so that the board is the one after 39 tiles while `placeAt` is 41. Neither comparison matches, `SOLVER_PATH_REST` returns 61 tiles, and `placeAt` becomes 100 minus 61, which is 39. If the player instead slides a tile off the way, the full lookup returns false, `nextTile` gives -1 as it does now, and the old place is kept. It still describes a true board of the way, so returning to the way works from there. At home `placeAt` equals the number of tiles, and `nextTile` must give -1 there too, hence the bounds check.

A new way invalidates the place, because an index into the old tiles means nothing for the new ones. `takeWay` is where `start` and `tiles` are set, so that is also where `placeBoard` has to become `s.from` and `placeAt` zero. After an improvement the board may already be several tiles past `s.from`. The first lookup then costs one full search and the following ones are cheap again.

In `watchImprovement`, the test that the board is on the way with something left to slide is exactly `nextTile() < 0` negated, since tile numbers start at 0. Once the tables are ready, the steps ahead can be copied straight out of `assist.way.tiles` from `placeAt`, which that call has just brought up to date. The limit of one less than the tiles left stays, so an improvement still never starts from the solved board. `restOfWay` then has no purpose and should go, so that there is one way of asking the question.

`takeWay` has one more lookup of this kind: it builds the rest of the known way only to compare its size with the candidate's. The number of tiles minus `placeAt` gives that size directly. The lookup of the candidate way has to stay as it is, because that way has no place yet. It must also run first, as now, so that a candidate the board has left is dropped before anything else is considered.

A test should follow a way to its end and check that each marked tile equals the front of what `SOLVER_PATH_REST` gives for the same board. It should also take a slide back, leave the way and return to it, and make several steps between two hints, since those are the cases that reach the full lookup. A last case should accept an improved way while the board is past its first step, to pin down that the place is reset along with the way.

@@ -83,6 +83,10 @@
   bool known = false;
   int start[kBoardCells] = {};
   std::vector<int> tiles;
+  // Where the game was found on it last: the board that its first
+  // `placeAt` tiles lead to. The next look begins there, not at `start`.
+  int placeBoard[kBoardCells] = {};
+  size_t placeAt = 0;
   // Found without the solver's tables: once they are had, a search on
   // them looks for a shorter rest of it. Found on them: the rest is made
   // shorter beside the game while the player thinks, for kImproveSeconds
@@ -227,12 +231,40 @@
   return true;
 }
 
+// Finds the board as it stands on the known way and keeps its place there;
+// false, with the place left as it was, when the board is off the way. The
+// game mostly stands still or goes on by one tile between two looks, so the
+// place found last and the one after it are tried before the whole way is.
+// A way has no loops: a board has one place on it at most.
+bool findPlace() {
+  Way& way = assist.way;
+  if (!way.known) return false;
+  if (memcmp(way.placeBoard, PuzzleBoard, sizeof way.placeBoard) == 0) return true;
+  if (way.placeAt < way.tiles.size()) {
+    int next[kBoardCells];
+    memcpy(next, way.placeBoard, sizeof next);
+    const int tile = way.tiles[way.placeAt];
+    const int from = static_cast<int>(std::find(next, next + kBoardCells, tile) - next);
+    boardSwap(next, from, boardBlankCell(next));
+    if (memcmp(next, PuzzleBoard, sizeof next) == 0) {
+      memcpy(way.placeBoard, next, sizeof way.placeBoard);
+      ++way.placeAt;
+      return true;
+    }
+  }
+  // Several steps on, or back (undo): looked for from the start.
+  std::vector<int> rest;
+  if (!SOLVER_PATH_REST(way.start, way.tiles, PuzzleBoard, &rest)) return false;
+  memcpy(way.placeBoard, PuzzleBoard, sizeof way.placeBoard);
+  way.placeAt = way.tiles.size() - rest.size();
+  return true;
+}
+
 // The next tile of the known way from the board as it stands, or -1.
 int nextTile() {
-  if (!assist.way.known) return -1;
-  std::vector<int> rest;
-  if (!SOLVER_PATH_REST(assist.way.start, assist.way.tiles, PuzzleBoard, &rest)) return -1;
-  return rest.empty() ? -1 : rest.front();
+  if (!findPlace()) return -1;
+  const Way& way = assist.way;
+  return way.placeAt < way.tiles.size() ? way.tiles[way.placeAt] : -1;
 }
 
 // ---------------------------------------------------------------- the note
@@ -396,21 +428,13 @@
   launchSearch(intent, {});
 }
 
-// The rest of the known way from the board as it stands; false when the
-// board is off it.
-bool restOfWay(std::vector<int>* rest) {
-  return assist.way.known &&
-         SOLVER_PATH_REST(assist.way.start, assist.way.tiles, PuzzleBoard, rest);
-}
-
 // A way found without the tables: once they are had (and no other search
 // runs), it is searched again on them from a few steps ahead, the steps
 // that the mark or Solve take meanwhile.
 void watchImprovement(int) {
   assist.watching = false;
   if (!assist.way.improvable) return;
-  std::vector<int> rest;
-  if (!playing() || !restOfWay(&rest) || rest.empty()) {
+  if (!playing() || nextTile() < 0) {
     assist.way.improvable = false;
     return;
   }
@@ -419,11 +443,14 @@
     glutTimerFunc(kImproveWatchMs, watchImprovement, 0);
     return;
   }
-  const size_t ahead = std::min(rest.size() - 1, assist.solving    ? kSolveAhead
-                                                 : ASSIST_MARKED() ? 1
-                                                                   : 0);
+  // nextTile has just found the place: at least one tile is left from it.
+  const auto next = assist.way.tiles.begin() + static_cast<long>(assist.way.placeAt);
+  const size_t left = assist.way.tiles.size() - assist.way.placeAt;
+  const size_t ahead = std::min(left - 1, assist.solving    ? kSolveAhead
+                                          : ASSIST_MARKED() ? 1
+                                                            : 0);
   assist.way.improvable = false;
-  launchSearch(Intent::kImprove, std::vector<int>(rest.begin(), rest.begin() + ahead));
+  launchSearch(Intent::kImprove, std::vector<int>(next, next + static_cast<long>(ahead)));
 }
 
 void watchForTables() {
@@ -451,12 +478,9 @@
     // Taken only when the rest from the board as it stands is shorter than
     // the rest of the known way from there: what is left to slide only ever
     // gets shorter, so following the hints always ends at home.
-    std::vector<int> known;
     std::vector<int> rest;
     if (!SOLVER_PATH_REST(s.from, tiles, PuzzleBoard, &rest)) return;
-    if (assist.way.known &&
-        SOLVER_PATH_REST(assist.way.start, assist.way.tiles, PuzzleBoard, &known) &&
-        known.size() <= rest.size()) {
+    if (findPlace() && assist.way.tiles.size() - assist.way.placeAt <= rest.size()) {
       // Nothing shorter: made shorter again while time is left.
       if (!s.known.empty()) {
         assist.way.shortest = s.shortest;
@@ -469,6 +493,8 @@
   const bool improvement = assist.intent == Intent::kImprove && !s.known.empty();
   assist.way.known = true;
   memcpy(assist.way.start, s.from, sizeof assist.way.start);
+  memcpy(assist.way.placeBoard, s.from, sizeof assist.way.placeBoard);
+  assist.way.placeAt = 0;
   assist.way.tiles = std::move(tiles);
   if (!improvement) {
     // A way of its own: its improvements start anew.
